The channel table's editing rules trust row numbers remembered from earlier, even if the table no longer holds those rows. A double click or key press can act on a Status cell of a missing row. A pick for a missing anchor row is reported as set. Delete asks its question for a selection wholly below the last row, and deleting can leave the selection reaching past the end. Such double clicks and key presses should touch no cell, and such picks should be refused with a message, leaving the document unmarked. Such a delete should return false unasked. While data rows remain, the selection should end inside the table.

The channel rules work on row numbers that were recorded before the action runs. `doubleClick` uses `state.lastPressed`, `pick` uses `state.pickerAnchor`, and `keyDown` and `deleteSelectedRows` use the table's own current row and selection. The table can shrink between the moment of recording and the moment of use. The main window runs the double click and the row delete as changes of its `m_undo`, so an undo can probably take rows away as well, without any new press in the table.

The present checks look at only one end of the range. `keyDown` asks for `t.row() >= 1` and `doubleClick` returns when `p.y() < 1`. Both conditions keep the title row safe, but neither compares the row with `rowCountGrid()`. `pick` has no check at all in the mode that fills the anchor cell: it passes `state.pickerAnchor.y()` straight to `setCell`, whatever the value is.

Take a grid of 4 rows, which means the title row and data rows 1 to 3, and a `lastPressed` of column `ChCol::Status`, row 5. Today `p.y() < 1` is false, so `doubleClick` goes on to read the cell at row 5 and to call `setCell` for it. With an upper bound, row 5 is recognised as no data row and the function returns before it reads or writes a cell. Row 3 still toggles as it does now.

What `setCell` does with a row past the end still has to be checked. It probably ignores the call, because `TextTable` documents only `cellRef` as needing a row inside the table. I do not want the editing rules to depend on that. Even if the write is harmless, the result of `pick` is wrong, and no tolerance inside `setCell` can correct it.

`pick` is the clearest case. With the same 4-row grid and an anchor at row 6, an accepted PhysId leads to `setCell`, then to `markChanged`, and then to `PickOutcome::CellSet`. That outcome is documented as meaning that the anchor cell holds the PhysId, which cannot be true for a row that does not exist. An anchor at row 0 is just as bad in the other direction, because the PhysId is then aimed at the title row.

For a refused anchor I need an outcome, and the enum belongs to the header, which has to stay as it is. `CapacityFull` would describe a full datalogger, which is a different problem. `NotSimple` is already documented to cover a failed check as well as a type that is not simple, so it fits a pick that is turned down. Its name says nothing about rows, so the user also gets an error box naming the row. The window probably keeps the pop-up open after this outcome, as it does for any refused type.

The order inside `pick` matters too. The `acceptsPick` check stays first, so a type that is not simple still shows its own message, and the anchor is looked at only for a PhysId that could be used. The refusal comes before `markChanged`, so a pick that writes nothing does not mark the document changed. New-row mode never reads the anchor, so its branch keeps its capacity limit and its message.

`deleteSelectedRows` already limits the loop with `qMin(sel.bottom(), t.rowCountGrid() - 1)`, so it does not remove rows that are missing. The weakness lies around the loop. With 4 grid rows and a selection of rows 6 to 7, the user is asked whether to delete the selected rows. After a Yes the loop starts at 3 and stops at once, because 3 is less than 6. The function then returns true although nothing was deleted.

I want that case settled before the question, so the selection has to be read first. If `sel.top()` is at or past `rowCountGrid()`, there is no row to ask about, and false is the honest answer because nobody said Yes. The test deliberately looks only at selections that start below the table. A selection of the title row alone still asks as it does today, and a selection that starts inside and runs past the end still deletes the rows that exist.

The second weakness follows the loop. Take 8 grid rows, a selection of rows 2 to 5 and a current row of 2. Four rows go and 4 grid rows remain. The present test, `t.row() >= t.rowCountGrid()`, compares 2 with 4 and does nothing, so these lines leave the selection reaching to row 5. Unless `removeRowAt` trims it, which is unlikely given that the current row is corrected here by hand, a later copy or paste works with two rows that are gone. Under the new rule the selection becomes rows 2 to 3.

I correct the current row first and read the selection only afterwards, because `setCurrent` may well move the selection along with the current cell. Reading it later gives the right result in either case. The columns of the selection stay as they are, since only rows have disappeared. The same correction also suits the early return for a selection below the table, so that the next Delete acts on a row the user can see.

I considered applying the same correction at the start of `keyDown`, but that would be dangerous. A selection lying wholly below the table would be pulled onto the last row just before the Delete command is returned, and the user could then be asked to delete a row that was never selected. For keys, the bounded check on the Status cell is enough, and the shared handler still receives every key exactly as before.

A grid of one row, the title alone, needs a decision. Pulling the current row or the selection to `rowCountGrid() - 1` would put it on the title row, where a paste could overwrite the titles. Today a confirmed delete does move the current cell there. I prefer to leave both alone in that case, because a position at row 1 becomes valid again as soon as a row is appended.

The document flag keeps its present rule elsewhere: `doubleClick` and `deleteSelectedRows` call `markChanged` first, even when nothing follows. A test should pin the 4-row grid with a press at row 5, and a pick with anchors at rows 6 and 0 that returns `NotSimple`, shows one error and leaves the saved flag set. It should also cover the delete of rows 6 to 7 that asks nothing and returns false, and the delete of rows 2 to 5 that leaves rows 2 to 3 selected. A press and an anchor on the last data row, row 3, should confirm that the upper bound is not one too low.

@@ -5,7 +5,9 @@
  * data rows into the state's row store, stable-sorts them with one of three comparisons and writes
  * them back row by row. Adding, deleting, double clicks and sorting mark the document changed, the
  * first three even when nothing ends up changing. Picks from the object-browser pop-up must pass
- * the shared acceptsPick check before the table is touched.
+ * the shared acceptsPick check before the table is touched. Rows remembered from earlier (the last
+ * pressed cell, the picker anchor, the current cell, the selection) may be gone by the time they
+ * are used, so they are compared with the rows that the table holds now.
  */
 #include "editing/ChannelEditing.h"
 
@@ -17,6 +19,38 @@
 #include <optional>
 
 namespace hx::ChannelEditing {
+
+namespace {
+// Whether row is a data row that the table holds now: neither the title row
+// nor a row past the end.
+bool isDataRow(const TextTable &t, int row)
+{
+    return row >= 1 && row < t.rowCountGrid();
+}
+
+// Pulls the current cell and the selection back to the last data row where
+// they reach past it. Columns stay as they are.
+void pullInsideTable(TextTable &t)
+{
+    const int last = t.rowCountGrid() - 1;
+    // Without a data row only the title row is left, and that is no place to
+    // edit; row 1 is valid again once a row is appended.
+    if (last < 1)
+        return;
+    if (t.row() > last)
+        t.setCurrent(t.col(), last);
+    // Read only now, as moving the current cell may move the selection too.
+    const QRect sel = t.selection();
+    if (sel.bottom() > last)
+        t.setSelection(sel.left(), qMin(sel.top(), last), sel.right(), last);
+}
+
+// Shown when a pick is meant for a row that is no data row of the table.
+QString noSuchRowMessage(int row)
+{
+    return QStringLiteral("The channel table has no channel row ") + QString::number(row) + QStringLiteral(" !");
+}
+} // namespace
 
 QString capacityMessage(int capacity)
 {
@@ -53,8 +87,9 @@
 KeyCommand keyDown(ConfigDocument &doc, EditingState &state, int keyCode, ShiftState shift)
 {
     TextTable &t = doc.channels();
-    // Normalising before the shared key handling turns a typed "active" into "InActive".
-    if (t.col() == ChCol::Status && t.row() >= 1)
+    // Normalising before the shared key handling turns a typed "active" into "InActive". A current
+    // row past the end of the table has no Status to normalise; the key itself is still handled.
+    if (t.col() == ChCol::Status && isDataRow(t, t.row()))
         t.setCell(ChCol::Status, t.row(), normalisedStatus(t.cell(ChCol::Status, t.row())));
     switch (TableEditing::keyDown(doc, t, state, keyCode, shift, CopyEntryCells)) {
     case TableEditing::RowCommand::Add: return KeyCommand::AddRow;
@@ -68,10 +103,11 @@
 {
     // The document counts as changed even when the press was not on a Status cell.
     doc.markChanged();
+    TextTable &t = doc.channels();
     const QPoint p = state.lastPressed;
-    if (p.x() != ChCol::Status || p.y() < 1)
+    // The pressed row may have been removed since, so both ends of the table are checked.
+    if (p.x() != ChCol::Status || !isDataRow(t, p.y()))
         return;
-    TextTable &t = doc.channels();
     t.setCell(ChCol::Status, p.y(),
               t.cell(ChCol::Status, p.y()) == DocText::Active ? DocText::InActive : DocText::Active);
 }
@@ -161,11 +197,17 @@
 bool deleteSelectedRows(ConfigDocument &doc, PlatformServices &platform)
 {
     doc.markChanged();
+    TextTable &t = doc.channels();
+    const QRect sel = t.selection();
+    // A selection that starts below the last row holds no row to delete, so there is nothing to
+    // ask. It is pulled back, so that the next delete works on a row the user can see.
+    if (sel.top() >= t.rowCountGrid()) {
+        pullInsideTable(t);
+        return false;
+    }
     // The document is already marked changed when the user answers No.
     if (platform.warningYesNo(DeleteQuestion) != Answer::Yes)
         return false;
-    TextTable &t = doc.channels();
-    const QRect sel = t.selection();
     // Bottom-up, so removing a row does not shift rows still to be removed; row 0 is never
     // touched. Deleting rows 1 to 3 of three data rows removes 3 and 2, then only clears 1.
     for (int r = qMin(sel.bottom(), t.rowCountGrid() - 1); r >= qMax(1, sel.top()); --r) {
@@ -174,9 +216,9 @@
         else
             t.removeRowAt(r);
     }
-    // The current row is pulled back inside the table if it was removed.
-    if (t.row() >= t.rowCountGrid())
-        t.setCurrent(t.col(), t.rowCountGrid() - 1);
+    // The current row may still exist while the selection reaches past the end: deleting rows 2 to
+    // 5 of seven data rows leaves three, and the selection then ends at row 3.
+    pullInsideTable(t);
     return true;
 }
 
@@ -197,7 +239,14 @@
         return PickOutcome::NotSimple;
     TextTable &t = doc.channels();
     if (!newRow) {
-        t.setCell(ChCol::PhysId, state.pickerAnchor.y(), physId);
+        const int anchorRow = state.pickerAnchor.y();
+        // Without its anchor row the pick has no cell to go to. It is refused like a type that is
+        // not simple, and the document does not count as changed.
+        if (!isDataRow(t, anchorRow)) {
+            platform.error(noSuchRowMessage(anchorRow));
+            return PickOutcome::NotSimple;
+        }
+        t.setCell(ChCol::PhysId, anchorRow, physId);
         doc.markChanged();
         return PickOutcome::CellSet;
     }
